While RemoteLink waits for a TCP connection to the configurator, the whole simulator stands still. If an address drops packets silently, that wait lasts as long as the kernel keeps trying, and any further address of the host has to wait too.

Please make connecting run from the event loop, so that timers and other sockets are served in the meantime. Give up an address that has not answered after ten seconds and go on to the next one. Creating a RemoteLink should then return without waiting for the connection. Address order, messages, greeting and redial delay should stay as they are.

The cause sits in RemoteLink::dial. It creates an ordinary blocking socket for each address that getaddrinfo returns and calls ::connect on it in a loop. O_NONBLOCK is set only afterwards, once a connection exists. Until ::connect returns, the thread is inside the kernel, and no timer or socket notifier of that thread can run.

That matters because the virtual unit is more than its network side. It also has a serial side that works from the same records, and that side is probably served by the same event loop. A user who points the simulator at an unreachable host would then see the serial side stop answering for a reason that has nothing to do with it. The dial that runs from the m_redial timer has the same effect each time it fires.

Two inputs show the difference. Suppose the host resolves to two addresses, the first of which drops packets silently while the second one listens. With the present lines, the first ::connect blocks until the kernel stops retransmitting, which is typically a matter of minutes, and only then is the second address tried. With the new lines, ::connect returns at once with EINPROGRESS, the event loop runs on, and after kConnectMs, which is 10000 ms, the first socket is closed and the second address is called.

Now suppose a single address that refuses the connection, with redialMs at its default of 1000. Today ::connect fails with ECONNREFUSED, the "cannot reach" message is printed unless m_reported is already set, and m_redial starts with 1000. In the new version the socket becomes writable, SO_ERROR yields ECONNREFUSED, no address is left, and the same branch prints the same message and starts the same timer with 1000.

The smallest remedy would be to keep the loop and wait for each socket with poll and a timeout. I decide against it, because that only shortens the standstill: each address could still hold up the thread for the full timeout, and the stall would return at every redial. The file already uses QSocketNotifier to read without blocking, so a notifier of type Write is the natural tool for the connection phase as well.

The next question is where the state of a pending call lives. RemoteLink already has m_fd and m_notifier, and both are idle while no connection exists, so a pending call can use them. This has a useful consequence: hangUp resets the notifier and then takes care of the socket, so it abandons a pending call with the statements it already has. Only its comment needs to mention this.

This cancellation is needed in practice. After a reset, a hang-up is scheduled kHangUpAfterResetMs later, that is 200 ms. If the configurator closes the connection first and redialMs is very short, a new call may already be under way when that hang-up fires. A pending call kept somewhere else would survive it, and the redial timer would later start a second call beside it. With m_fd and m_notifier in use, the pending call ends there and only the boot delay counts.

The remaining addresses also have to outlive dial, because a later event may need them. I hold the getaddrinfo result in a std::shared_ptr whose deleter is freeaddrinfo, and I step through the list with the aliasing constructor. Each step points at the next entry but keeps the whole list alive, so no address has to be copied, and the list is freed when the last callback that holds it goes away. If the lookup fails, the pointer is empty and the failure branch runs immediately, as it does now.

The stepping goes into a file-local function, callNext, which takes the socket and the notifier by reference and a callback for the result. It skips addresses for which ::socket or ::connect fails immediately, and it waits on the first socket that is connected or in progress. I treat an immediate success like EINPROGRESS, because a connected socket is writable at once and reports an SO_ERROR of 0. That leaves one path to the result instead of two.

Both ways of losing an address, an error in SO_ERROR and the ten-second limit, share the giveUp lambda. It resets the notifier, closes the socket, sets the descriptor to -1 and calls callNext for the rest of the list. The time limit uses QTimer::singleShot with the notifier as its context object. When the call succeeds, the callback replaces the Write notifier with the Read notifier, the old object is destroyed, and the pending limit goes with it. An established connection therefore cannot be closed by a leftover timer.

The notifier is destroyed while its own signal is being delivered, so I have to be sure this is safe. Qt keeps a reference to the slot object during the call, so the captured values stay valid until the lambda returns, and signal emission tolerates the deletion of the sender. The captured references point to members of RemoteLink. Since its destructor calls hangUp, the notifier is gone before those members are, and neither callback can run on a destroyed link.

The part after the connection keeps its order: m_reported is cleared, the Read notifier and the LineSender are set up, the unit forgets half-received input, the message is printed and the greeting goes out. SOCK_NONBLOCK at creation replaces the later ::fcntl call, so the fcntl.h include can go. What callers can notice is timing. The constructor returns before the connection stands, so the "connected" message and the greeting come from the event loop. While a call is pending m_sender is still empty, so there is nothing through which bytes could be sent too early.

One wait remains: getaddrinfo itself is still synchronous, so a slow name server can delay dial. Moving the lookup off the thread would need either another Qt module or a worker thread with its own cancellation rules, and numeric addresses or a local host name hardly wait there at all. I leave the lookup as it is and settle the connection phase, which is where a silent address causes the long standstill.

A test should start a RemoteLink against a listening socket, run the event loop and expect the greeting as the first bytes. A second test should let the port refuse, open it later, and expect the greeting after a redial. It is also worth checking that a link can be destroyed while its call is pending, and that a short QTimer keeps firing while the link calls an address that never answers. The ten-second limit itself is slow to test, but a host with a silent first address and a listening second one would cover it.

@@ -2,7 +2,8 @@
  * Simulates the unit's network side in two layers. RemoteUnit buffers incoming bytes, splits them
  * into acknowledgements and fixed-size command frames, checks each frame's CRC, answers from the
  * shared records and telemetry, and counts every kind of input. RemoteLink owns the TCP socket:
- * dial connects and sends the greeting, readSome feeds received bytes to RemoteUnit and sends the
+ * dial calls the configurator from the event loop, one address after another, and sends the
+ * greeting once connected, readSome feeds received bytes to RemoteUnit and sends the
  * replies, and hangUp closes everything and may arm the redial timer. After each receive,
  * RemoteLink polls the unit's drop and reset flags, then exits the program or restarts the
  * connection.
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +38,7 @@
 // CRC: 1+1+1+2+512+2 = 519.
 constexpr qsizetype kWriteFrame = 519, kAreaAt = 5, kAreaSize = 512;
 
+constexpr int kConnectMs = 10000; // an address that has not answered by then is given up
 constexpr int kBootMs = 1500;
 constexpr int kHangUpAfterResetMs = 200; // the reply leaves before the unit restarts
 
@@ -248,6 +249,51 @@
 
 // ---- the connection ------------------------------------------------------------------------------
 
+namespace {
+
+// An entry of a lookup's address list; holding any entry keeps the whole list alive.
+using Addresses = std::shared_ptr<const addrinfo>;
+
+// Calls the addresses from `next` on in order, without blocking, until one is connected. `fd` and
+// `notifier` hold the call under way: resetting the notifier and closing the socket abandons it.
+// `done` runs once, with the connected socket in `fd`, or with -1 there when no address is left.
+void callNext(Addresses next, int& fd, std::unique_ptr<QSocketNotifier>& notifier, const std::function<void()>& done)
+{
+    for (; fd < 0 && next; next = Addresses(next, next->ai_next)) {
+        fd = ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, next->ai_protocol);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, next->ai_addr, next->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        done();
+        return;
+    }
+    const auto giveUp = [next, &fd, &notifier, done] {
+        notifier.reset();
+        ::close(fd);
+        fd = -1;
+        callNext(next, fd, notifier, done);
+    };
+    // The socket becomes writable when the call has succeeded or failed; SO_ERROR tells which.
+    notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&fd, done, giveUp] {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            done();
+        else
+            giveUp();
+    });
+    // The time limit ends with the notifier of this call.
+    QTimer::singleShot(kConnectMs, notifier.get(), giveUp);
+}
+
+} // namespace
+
 RemoteLink::RemoteLink(QString host, quint16 port, RemoteUnit& unit, LineShape shape, QString logPath,
                        QString statsPath, const QMap<QByteArray, int>& serialCounts)
     : m_host(std::move(host)), m_port(port), m_unit(unit), m_shape(shape), m_logPath(std::move(logPath)),
@@ -271,37 +317,28 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const QByteArray service = QByteArray::number(m_port);
-    if (::getaddrinfo(m_host.toLocal8Bit().constData(), service.constData(), &hints, &found) == 0) {
-        // Addresses are tried in order with blocking connects, stopping at the first that
-        // succeeds.
-        for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0)
-                continue;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-                m_fd = fd;
-            else
-                ::close(fd);
-        }
-        ::freeaddrinfo(found);
-    }
-    if (m_fd < 0) {
-        // Printed once per run of failures; a successful connection clears m_reported.
-        if (!m_reported)
-            std::fprintf(stderr, "rvsim: %s cannot reach %s:%u, redialling\n", m_unit.imei().constData(), qPrintable(m_host), m_port);
-        m_reported = true;
-        m_redial.start(m_unit.redialMs());
-        return;
-    }
-    m_reported = false;
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readSome(); });
-    m_sender = std::make_unique<LineSender>(m_fd, m_shape);
-    // Stale half-frames from an earlier connection must be gone before the greeting is answered.
-    m_unit.reconnected();
-    std::fprintf(stderr, "rvsim: %s connected to %s:%u\n", m_unit.imei().constData(), qPrintable(m_host), m_port);
-    send(m_unit.greeting());
+    Addresses addresses;
+    if (::getaddrinfo(m_host.toLocal8Bit().constData(), service.constData(), &hints, &found) == 0)
+        addresses = Addresses(found, ::freeaddrinfo);
+    callNext(addresses, m_fd, m_notifier, [this] {
+        if (m_fd < 0) {
+            // Printed once per run of failures; a successful connection clears m_reported.
+            if (!m_reported)
+                std::fprintf(stderr, "rvsim: %s cannot reach %s:%u, redialling\n", m_unit.imei().constData(), qPrintable(m_host), m_port);
+            m_reported = true;
+            m_redial.start(m_unit.redialMs());
+            return;
+        }
+        m_reported = false;
+        // Takes the place of the call's notifier, which ends the call's time limit too.
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readSome(); });
+        m_sender = std::make_unique<LineSender>(m_fd, m_shape);
+        // Stale half-frames from an earlier connection must be gone before the greeting is answered.
+        m_unit.reconnected();
+        std::fprintf(stderr, "rvsim: %s connected to %s:%u\n", m_unit.imei().constData(), qPrintable(m_host), m_port);
+        send(m_unit.greeting());
+    });
 }
 
 void RemoteLink::readSome()
@@ -339,6 +376,7 @@
 void RemoteLink::hangUp(int redialMs)
 {
     // A redialMs of 0 closes without arming the timer. The notifier goes before the socket closes.
+    // A call still under way uses the same notifier and socket, so this abandons it as well.
     m_notifier.reset();
     m_sender.reset(); // its thread ends before the socket closes
     if (m_fd >= 0)
